In the texture page code, a failed page creation comes back as a bare null. The caller cannot tell a missing file from a refused one, or from one this load has already read, without extra out-parameters and flags. The byte counts behind the texture ceiling are also adjusted by hand wherever a texture is created, swapped or released, so one forgotten line would make the ceiling wrong. Rework this part so that creation states its outcome and counting goes together with releasing. Page numbers, log lines, reported problems, ceilings and byte totals must stay as they are.

CreatePageTexture does its job today, but it is awkward to call and awkward to read. It takes a path, a number of bytes being replaced, two optional out-pointers, a colour key and a flag that silences its failure lines. It returns a texture or null, and null covers six situations: a path that is not allowed, a device that does not exist, a file that ReadDataSetFile refuses, a file already read in this load, a page that would pass a ceiling, and a file that is missing or does not decode. Only the already-read case can be told apart, and only by a caller that passes a bool for it.

The signature shows the strain most clearly in LoadLoosePage, which calls it with path, 0, nullptr, nullptr, 0 and false. The two zeros mean different things there: the first is a byte count and the second is a colour key that switches keying off. Nothing stops someone from swapping arguments of that kind in a later change, because an integer literal fits both parameters.

The second weakness is the accounting. textureBytes and looseBytes are plain globals. Loading a page, reloading it and loading a loose page each add to a counter by hand. The subtraction that stops at zero is written out four times: in PageFitsCeilings, ReloadTexturePage, ReleaseLastPageTexture and ReleaseLoosePage. Each copy is correct now, but the ceiling is only as good as the least careful of them. A new release site that omits the subtraction would make later pages be skipped although there is room for them.

I want two things from the rework. The first is a creation result that names what happened and carries the texture and the file's identity. The second is one owner for each count, so that releasing a counted texture and taking its bytes off the count are a single operation. I do not want any visible behaviour to move, because data_set.cpp, live_reload.cpp, the model loaders and the cursor all rely on these functions as they are.

For the result I use an enum, PageOutcome, inside a small struct, PageCreation. Its values are kCreated, kAlreadyRead, kSkipped and kFailed. I keep skipped and failed separate because they differ in exactly one respect that matters here: a skipped page already has its log line, from DataPathAllowed, ReadDataSetFile or PageFitsCeilings, while a failed page has none yet. The default outcome is kFailed, so the plain early returns for no device, a file that cannot be opened and an empty file need no further assignment.

That separation lets the sayWhyNot flag go. CreatePageTexture no longer writes the failure lines itself. SayPageNotLoaded holds the two log lines and the problem, including the GetFileAttributesA test that chooses between missing and cannot be loaded. LoadTexturePage and ReloadTexturePage call it on kFailed, and LoadLoosePage does not, since its caller says why the cursor is absent. The lines still come straight after the attempt, so the log order does not change.

An alternative is to keep the pointer return and add one more out-parameter for the reason. It would be a smaller change, but it makes the argument list longer still, and every caller could go on ignoring the reason. Grouping the optional arguments in a request struct would tidy the calls, yet it leaves the silencing flag in place. Once the flag is gone, only three arguments remain, and all three are worth stating at each call.

For the accounting I add a class, HeldTextures, with one instance for the table's pages and one for loose pages. They stay separate because TexturePageBytes reports only the table's share, and the cursor's bytes must survive ReleaseAllPageTextures. Take counts a new texture. GiveBack lowers the count, releases the texture and empties the pointer it was given, and it does nothing for null. BytesWithout holds the single remaining copy of the subtraction that stops at zero.

I considered a smart pointer that releases on destruction. TexturePage::texture and NewTexture are public raw pointers declared in the header, and NewTexture aliases a table entry without a reference of its own. Changing that ownership would reach into other files, so the class works on the raw pointers and leaves their types alone.

ReloadTexturePage needs the most care with order. The new texture must exist before the old one goes, because a failed reload keeps the old texture. So the creation is tried first, with entry.texture passed as the one being replaced, and the function returns false if no texture comes back. Only then does NewTexture move over, if it pointed at the old texture, and GiveBack releases the old one. The test that entry.texture is not null has to stay on the NewTexture line: without it, a page that had no texture would match an empty NewTexture and set it, which does not happen today.

Take a table holding one 256 by 256 page with all its levels, and a cursor of 32 by 32. At four bytes a texel the page counts 349524 bytes and the cursor 5460. If the page's file becomes 512 by 512, the present code passes 349524 as replacing, so PageFitsCeilings sees 0 bytes of pages plus 5460 loose. The new code gets the same 0 from BytesWithout(entry.texture) and the same sum. After the swap both versions hold 1398100 bytes for the table.

Now take a load in which a.dds has become page 0 and a model then names b.dds, a link to the same file. Today CreatePageTexture returns null and sets alreadyRead, and LoadTexturePage finds the identity in pageOfFile and returns 0. With the result struct, the outcome is kAlreadyRead, made.file holds the identity, and the same lookup returns 0. If that file produced no texture the first time, the lookup finds nothing, and the existing line about not reading it again is still written. No failure line joins it, because the outcome is not kFailed.

ReleaseAllPageTextures keeps its explicit reset after the loop, now as Clear on the table's count. The loop alone should normally bring the count to zero, but TexturePageTable is a public vector, and the present function ends at zero whatever was done to it. ClearTexturePageTable calls that function first, so its own second reset has no work left and can go.

A test should pin the totals and the outcomes together: TexturePageBytes after a load, after a reload to another size, after a failed reload, and after ReleaseLastPageTexture and ReleaseAllPageTextures, with a loose page held throughout that never shows up in the figure. It should also check that a missing page gives its failure lines once, that a page refused by a ceiling gives only the ceiling's line, and that a failed loose page adds no failure line of its own. All of these hold today as well, which is what makes them a useful guard for a rework that must not show.

@@ -48,10 +48,6 @@
 
 // Position in TexturePageTable of each page key.
 std::unordered_map<std::string, int32_t> pageIndex;
-// Decoded bytes of every page texture held, at four bytes a texel over all levels.
-uint64_t textureBytes = 0;
-// The same for the pages kept outside the table (the cursor), which outlive the data set's reloads.
-uint64_t looseBytes = 0;
 
 uint32_t RoundUpToPowerOfTwo(uint32_t n) {
   uint32_t p = 1;
@@ -78,9 +74,41 @@
   return bytes;
 }
 
-// False, with a log line naming the ceiling and the file, when the page must not be decoded. A
+// The decoded bytes of a group of textures, at four bytes a texel over all levels. A texture is
+// counted when it is taken and released only through GiveBack, so the count follows the textures.
+class HeldTextures {
+ public:
+  uint64_t Bytes() const { return bytes_; }
+  // The bytes left once `texture` is given back; all of them for null.
+  uint64_t BytesWithout(IDirect3DTexture9* texture) const {
+    const uint64_t returned = texture ? TextureBytes(texture) : 0;
+    return returned < bytes_ ? bytes_ - returned : 0;
+  }
+  // Counts a texture just created; its reference stays with the caller's pointer.
+  void Take(IDirect3DTexture9* texture) { bytes_ += TextureBytes(texture); }
+  // Releases the texture, takes it off the count and empties the pointer. Null is left alone.
+  void GiveBack(IDirect3DTexture9*& texture) {
+    if (!texture) return;
+    bytes_ = BytesWithout(texture);
+    texture->Release();
+    texture = nullptr;
+  }
+  // Counts from zero again, once no texture of the group is held.
+  void Clear() { bytes_ = 0; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The textures of TexturePageTable.
+HeldTextures pageTextures;
+// Those of the pages kept outside the table (the cursor), which outlive the data set's reloads.
+HeldTextures looseTextures;
+
+// False, with a log line naming the ceiling and the file, when the page must not be decoded. The
+// table's texture `replaced` (null for none) counts as already given back: a reload swaps it out. A
 // file whose header cannot be read is left to the loader, which fails on it as it always did.
-bool PageFitsCeilings(const std::string& path, const std::vector<char>& bytes, uint64_t replacing) {
+bool PageFitsCeilings(const std::string& path, const std::vector<char>& bytes, IDirect3DTexture9* replaced) {
   D3DXIMAGE_INFO info = {};
   if (FAILED(D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), &info))) return true;
   const uint32_t width = RoundUpToPowerOfTwo(info.Width), height = RoundUpToPowerOfTwo(info.Height);
@@ -89,8 +117,7 @@
     ReportProblem(path, "the texture page is larger than 4096 x 4096 texels once rounded");
     return false;
   }
-  const uint64_t pages = replacing < textureBytes ? textureBytes - replacing : 0;
-  const uint64_t held = pages + looseBytes;
+  const uint64_t held = pageTextures.BytesWithout(replaced) + looseTextures.Bytes();
   if (!FitsUnderCeiling(held, DecodedBytes(width, height), kMaxTextureBytes)) {
     ErrorLog::Write("Texture pages would pass their ceiling of " + CeilingText(kMaxTextureBytes) + ", skipped: " + path);
     ReportProblem(path, "texture pages would pass their ceiling of " + CeilingText(kMaxTextureBytes));
@@ -99,39 +126,58 @@
   return true;
 }
 
-// Creates the page's texture from its file, or logs why not and gives null. The ceilings count
-// `replacing` bytes as already given back: a reload swaps that many out. A file this load has read
-// before gives null with alreadyRead set and its identity in file, and no line.
-IDirect3DTexture9* CreatePageTexture(const std::string& path, uint64_t replacing, FileIdentity* file = nullptr,
-                                     bool* alreadyRead = nullptr, D3DCOLOR colourKey = kPageColourKey,
-                                     bool sayWhyNot = true) {
-  if (!DataPathAllowed(path)) return nullptr;
+enum class PageOutcome {
+  kCreated,      // the texture is there
+  kAlreadyRead,  // this load read the file before, under this name or another: no line yet
+  kSkipped,      // its path, its file or a ceiling rules it out: a log line already says so
+  kFailed,       // missing, or it makes no texture: no line yet, the caller decides
+};
+
+struct PageCreation {
+  PageOutcome outcome = PageOutcome::kFailed;
+  IDirect3DTexture9* texture = nullptr;  // set for kCreated alone
+  FileIdentity file;                     // the file's, whenever it was opened
+};
+
+// The log lines and the problem of a page whose outcome is kFailed.
+void SayPageNotLoaded(const std::string& path) {
+  ErrorLog::Write(path);
+  ErrorLog::Write("Failed to create texture NewTexture");
+  ReportProblem(path, GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                          ? "the texture page is missing"
+                          : "the texture page cannot be loaded");
+}
+
+// Creates a texture from the page's file, or tells what came in the way. `replaced` is the table's
+// texture that the new one takes the place of, null for none; a colourKey of 0 keys no colour.
+PageCreation CreatePageTexture(const std::string& path, IDirect3DTexture9* replaced, D3DCOLOR colourKey) {
+  PageCreation made;
+  if (!DataPathAllowed(path)) {
+    made.outcome = PageOutcome::kSkipped;
+    return made;
+  }
+  if (!g_pd3dDevice) return made;
+  std::vector<char> bytes;
+  switch (ReadDataSetFile(path.c_str(), bytes, &made.file, kMaxPageFileBytes)) {
+    case DataFileRead::kRead: break;
+    case DataFileRead::kCannotOpen: return made;
+    case DataFileRead::kRefused: made.outcome = PageOutcome::kSkipped; return made;
+    case DataFileRead::kAlreadyRead: made.outcome = PageOutcome::kAlreadyRead; return made;
+  }
+  if (bytes.empty()) return made;
+  if (!PageFitsCeilings(path, bytes, replaced)) {
+    made.outcome = PageOutcome::kSkipped;
+    return made;
+  }
   IDirect3DTexture9* created = nullptr;
-  HRESULT hr = E_FAIL;
-  if (g_pd3dDevice) {
-    std::vector<char> bytes;
-    switch (ReadDataSetFile(path.c_str(), bytes, file, kMaxPageFileBytes)) {
-      case DataFileRead::kRead: break;
-      case DataFileRead::kCannotOpen: bytes.clear(); break;
-      case DataFileRead::kRefused: return nullptr;
-      case DataFileRead::kAlreadyRead:
-        if (alreadyRead) *alreadyRead = true;
-        return nullptr;
-    }
-    if (!bytes.empty() && !PageFitsCeilings(path, bytes, replacing)) return nullptr;
-    if (!bytes.empty())
-      hr = D3DXCreateTextureFromFileInMemoryEx(g_pd3dDevice, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT,
-                                               D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                               kPageFilter, kPageFilter, colourKey, nullptr, nullptr, &created);
-  }
-  if ((FAILED(hr) || !created) && sayWhyNot) {
-    ErrorLog::Write(path);
-    ErrorLog::Write("Failed to create texture NewTexture");
-    ReportProblem(path, GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES
-                            ? "the texture page is missing"
-                            : "the texture page cannot be loaded");
-  }
-  return SUCCEEDED(hr) ? created : nullptr;
+  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
+      g_pd3dDevice, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, kPageFilter, kPageFilter, colourKey, nullptr, nullptr, &created);
+  if (SUCCEEDED(hr) && created) {
+    made.outcome = PageOutcome::kCreated;
+    made.texture = created;
+  }
+  return made;
 }
 
 // The page read from each file in this load: another name for the same file is the same page.
@@ -159,11 +205,10 @@
     pageOfFile.clear();
     pageOfFileLoad = LoadNumber();
   }
-  FileIdentity file;
-  bool alreadyRead = false;
-  IDirect3DTexture9* created = CreatePageTexture(path, 0, &file, &alreadyRead);
-  if (alreadyRead) {
-    const auto same = pageOfFile.find(file);
+  const PageCreation made = CreatePageTexture(path, nullptr, kPageColourKey);
+  if (made.outcome == PageOutcome::kFailed) SayPageNotLoaded(path);
+  if (made.outcome == PageOutcome::kAlreadyRead) {
+    const auto same = pageOfFile.find(made.file);
     if (same != pageOfFile.end()) {
       pageIndex.emplace(key, same->second);
       return same->second;
@@ -171,15 +216,15 @@
     ErrorLog::Write("Already read in this load, not read again: " + path);
     ReportProblem(path, "already read in this load (not read again)");
   }
-  if (created) {
-    NewTexture = created;
-    page.texture = created;
-    textureBytes += TextureBytes(created);
+  if (made.texture) {
+    NewTexture = made.texture;
+    page.texture = made.texture;
+    pageTextures.Take(made.texture);
   }
   TexturePageTable.push_back(page);
   const int32_t number = static_cast<int32_t>(TexturePageTable.size() - 1);
   pageIndex.emplace(key, number);
-  if (created) pageOfFile.emplace(file, number);
+  if (made.texture) pageOfFile.emplace(made.file, number);
   return number;
 }
 
@@ -191,16 +236,15 @@
 bool ReloadTexturePage(int32_t page) {
   if (page < 0 || static_cast<size_t>(page) >= TexturePageTable.size()) return false;
   TexturePage& entry = TexturePageTable[page];
-  const uint64_t oldBytes = entry.texture ? TextureBytes(entry.texture) : 0;
-  IDirect3DTexture9* created = CreatePageTexture(TexturePagePath(page), oldBytes);
-  if (!created) return false;
-  if (entry.texture) {
-    if (NewTexture == entry.texture) NewTexture = created;
-    entry.texture->Release();
-    textureBytes = oldBytes < textureBytes ? textureBytes - oldBytes : 0;
-  }
-  entry.texture = created;
-  textureBytes += TextureBytes(created);
+  const std::string path = TexturePagePath(page);
+  const PageCreation made = CreatePageTexture(path, entry.texture, kPageColourKey);
+  if (made.outcome == PageOutcome::kFailed) SayPageNotLoaded(path);
+  if (!made.texture) return false;
+  // The old texture goes only now that the new one exists.
+  if (entry.texture && NewTexture == entry.texture) NewTexture = made.texture;
+  pageTextures.GiveBack(entry.texture);
+  entry.texture = made.texture;
+  pageTextures.Take(made.texture);
   return true;
 }
 
@@ -217,22 +261,16 @@
   for (TexturePage& page : TexturePageTable) {
     if (page.texture == NewTexture) page.texture = nullptr;
   }
-  const uint64_t bytes = TextureBytes(NewTexture);
-  textureBytes = bytes < textureBytes ? textureBytes - bytes : 0;
-  NewTexture->Release();
-  NewTexture = nullptr;
+  pageTextures.GiveBack(NewTexture);
 }
 
 void ReleaseAllPageTextures() {
   for (TexturePage& page : TexturePageTable) {
-    if (page.texture) {
-      page.texture->Release();
-      page.texture = nullptr;
-    }
+    pageTextures.GiveBack(page.texture);
   }
   // NewTexture only ever aliases a table entry, released just above.
   NewTexture = nullptr;
-  textureBytes = 0;
+  pageTextures.Clear();
 }
 
 void ClearTexturePageTable() {
@@ -240,21 +278,15 @@
   std::vector<TexturePage>().swap(TexturePageTable);
   std::unordered_map<std::string, int32_t>().swap(pageIndex);
   pageOfFile.clear();
-  textureBytes = 0;
-}
-
-uint64_t TexturePageBytes() { return textureBytes; }
+}
+
+uint64_t TexturePageBytes() { return pageTextures.Bytes(); }
 
 IDirect3DTexture9* LoadLoosePage(const std::string& path) {
-  IDirect3DTexture9* created = CreatePageTexture(path, 0, nullptr, nullptr, 0, false);
-  if (created) looseBytes += TextureBytes(created);
-  return created;
-}
-
-void ReleaseLoosePage(IDirect3DTexture9*& texture) {
-  if (!texture) return;
-  const uint64_t bytes = TextureBytes(texture);
-  looseBytes = bytes < looseBytes ? looseBytes - bytes : 0;
-  texture->Release();
-  texture = nullptr;
-}
+  // No colour key, and no line for kFailed: the caller says why its texture is absent.
+  const PageCreation made = CreatePageTexture(path, nullptr, 0);
+  if (made.texture) looseTextures.Take(made.texture);
+  return made.texture;
+}
+
+void ReleaseLoosePage(IDirect3DTexture9*& texture) { looseTextures.GiveBack(texture); }
